The object file safety tests exercise a failed commit point only on objects that an earlier commit point has already stored. An object whose very first commit point fails is not covered, although it is the easiest to lose because it has no older file to fall back on. Please cover new objects when the journal cannot be written and when the object file cannot be written: no file appears, the contents survive, and the next commit point stores them so that a store booted afresh reads them. Also cover destroying such an object after its object file could not be written.

The promise at the top of this test file is that object files are never torn, never silently lost and never replaced by an empty object, and that a commit point that cannot be stored is stored at the next one. I want to know whether the tests hold the store to that promise for an object that has never been stored at all.

At present they do not. DestroyingAnUnstoredObjectDropsItsImage begins with MakeObject(kObject, "old") and a CommitStorages that must answer S_OK, so the object has a file before anything goes wrong. The test of a failed journal write also starts from an object holding "old", and the content it cares about is a later replacement. In both, the interesting failure happens to an object that is already on disk.

That matters because the two situations fail differently. When an object with a file cannot be rewritten, the worst visible result is that its old content remains. When a new object cannot be written, its content is in no object file. If the store let go of the image after the failure, the object would simply be gone, and a test built on an existing file would not necessarily notice.

A concrete input shows the difference. Suppose the store answered E_FAIL for a failed first write and then forgot every object that has no file. Under the present lines, kObject is committed with "old" before the failure, so it does have a file and such a mistake passes. In the new object-file test, kObject is made with "new" and its first commit point answers E_FAIL. The OpenStorage that follows must give S_OK and the stream must read "new", so the same mistake fails the test.

The interface documentation says what to expect. Changes stay in memory until a commit point, and what could not be stored is tried again at the next one. An object that is open is never replaced by CreateStorage, which answers STG_E_FILEALREADYEXISTS with a NULL result. DestroyStorage answers E_FAIL for an object that is already deleted. I only assert things that follow from these rules or that the existing tests already check in the same way.

For the journal failure I use the JournalFaults parameters, so that both the write fault and the file size limit apply. The size limit only bites when the transaction is larger than the journal may grow, so the new object holds 512 * 1024 bytes, which is 524288. A short string would probably fit under the limit, and the commit point would then succeed where the test expects E_FAIL.

In that test I store kOther first. The journal then exists and has known bytes before the failure, so I can require it to be byte for byte the same afterwards, along with kOther's file. Starting with an empty database would instead mix in the question of how the journal file is first created, which is a different matter from keeping a new object.

For the object-file failure the journal behaves the other way round: it already holds the transaction when the file write fails, so it must have grown. I check that, check that no file exists for kObject, and check that the failure is logged for that path. Then I open the object and hold it while calling CreateStorage for the same GUID. Holding it open matters, because the documentation names an open object explicitly as one that is refused with STG_E_FILEALREADYEXISTS.

Destroying is the third case. After the first write of kObject has failed, DestroyStorage must answer S_OK, because the object does exist in the store even though it has no file. The following commit point must succeed and leave no file, OpenStorage must answer STG_E_FILENOTFOUND, and a second DestroyStorage must answer E_FAIL. Together these results tell a real deletion apart from one that merely reports success.

Reading the object back after the successful retry needs some care. If the same manager stays loaded, an OpenStorage could in principle be answered from an image still in memory, and the test would say nothing about what is stored. The stray temporary file test already shows the way out: release both interfaces, call CoFreeUnusedLibraries, assert that the library is no longer loaded, and create the manager again.

I therefore want that sequence as fixture helpers and not as further copies. UnloadStore holds the release and the check that the library is gone, and BootStore holds the creation of the manager and the query for IStorageCommit that SetUp does now. They have to be two functions, because the stray file test removes the journal and plants its files between unloading and booting. ExpectStored combines them and compares the data stream.

The alternative would be to parse the object file's bytes directly in the test. That would check the file format, but not that the store accepts its own file at boot, and the second is what a user depends on. The separate PathFileExists check just before the restart also shows that the file was made by the commit point itself, and not by whatever the next boot may do with the journal.

Two small effects of the helpers deserve attention. SetUp ends with BootStore, so a fatal failure inside it still stops the test body from running, as the assertions in SetUp do today. The stray file test now also gets a fresh commit_ after its second boot, which it did not have before. It asks nothing of that reference, and the expected folder entries stay exactly the same. Within test bodies I wrap UnloadStore and BootStore in ASSERT_NO_FATAL_FAILURE, because an assertion in a helper only returns from that helper.

ExpectStored compares the whole content and not just its length, since a file of the right size with wrong bytes is precisely the kind of damage these tests are about. It does so with EXPECT_TRUE on an equality and prints only the number of bytes read, because EXPECT_EQ on two strings of 524288 characters would bury the message. What the tests pin down in the end is that a failed first commit point is reported, leaves no file and loses nothing, and that the next one makes the object permanent.

@@ -1,5 +1,6 @@
 // Object files are never torn, never silently lost and never replaced by an empty object; a commit
-// point that cannot be stored is reported and stored at the next one.
+// point that cannot be stored is reported and stored at the next one, for objects that have a file
+// already and for new ones.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,23 +26,45 @@
   void SetUp() override {
     VaultTest::SetUp();
     MakeDatabase();
+    BootStore();
+  }
+  void TearDown() override {
+    commit_.Reset();
+    manager_.Reset();
+    VaultTest::TearDown();
+  }
+
+  // An object with one stream, written and closed.
+  void MakeObject(const GUID& id, const std::string& data) {
+    Ref<IStorage> storage;
+    ASSERT_EQ(manager_->CreateStorage(id, storage.Out()), S_OK);
+    ASSERT_EQ(PutStream(storage.get(), u"data", data), S_OK);
+  }
+
+  void BootStore() {
     manager_ = CreateManager();
     ASSERT_TRUE(manager_);
     ASSERT_EQ(
         manager_->QueryInterface(IID_OF(IStorageCommit), reinterpret_cast<void**>(commit_.Out())),
         S_OK);
   }
-  void TearDown() override {
+
+  // Lets go of the store and unloads its library: the next BootStore starts with nothing in memory.
+  void UnloadStore() {
     commit_.Reset();
     manager_.Reset();
-    VaultTest::TearDown();
-  }
-
-  // An object with one stream, written and closed.
-  void MakeObject(const GUID& id, const std::string& data) {
+    CoFreeUnusedLibraries();
+    ASSERT_FALSE(tamsel::testing::IsLoaded(StoreLibraries()[0]));
+  }
+
+  // The object holds the data when a store that boots anew opens it. No storage may be open.
+  void ExpectStored(const GUID& id, const std::string& data) {
+    ASSERT_NO_FATAL_FAILURE(UnloadStore());
+    ASSERT_NO_FATAL_FAILURE(BootStore());
     Ref<IStorage> storage;
-    ASSERT_EQ(manager_->CreateStorage(id, storage.Out()), S_OK);
-    ASSERT_EQ(PutStream(storage.get(), u"data", data), S_OK);
+    ASSERT_EQ(manager_->OpenStorage(id, storage.Out()), S_OK);
+    const std::string stored = GetStream(storage.get(), u"data");
+    EXPECT_TRUE(stored == data) << stored.size() << " bytes read";
   }
 
   Ref<IStorageManager> manager_;
@@ -89,6 +112,38 @@
 
 const JournalFault kJournalFaults[] = {{"WriteFault", false}, {"FileSizeLimit", true}};
 
+// An object that no commit point has stored yet has no file to fall back on: it is kept in memory,
+// and no file appears for it, until a commit point stores it.
+TEST_P(JournalFaults, AFailedJournalWriteKeepsANewObjectAndIsRetried) {
+  MakeObject(kOther, "stored before");
+  ASSERT_EQ(commit_->CommitStorages(), S_OK);
+  const std::string other = FileBytes(ObjectPath(kOther));
+  const std::string journal = FileBytes(JournalPath());
+
+  // More than the journal may grow by under the file size limit.
+  const std::string data(512 * 1024, 'n');
+  MakeObject(kObject, data);
+  Fail(true);
+  EXPECT_EQ(commit_->CommitStorages(), E_FAIL);
+  Fail(false);
+  EXPECT_EQ(CountLogged("the journal \"" + JournalPath() + "\" could not be written"), 1);
+  EXPECT_EQ(CountLogged("Unable to commit object back to file."), 1);
+  EXPECT_FALSE(PathFileExists(ObjectPath(kObject).c_str()));
+  EXPECT_EQ(FileBytes(ObjectPath(kOther)), other);
+  EXPECT_EQ(FileBytes(JournalPath()), journal);
+
+  // Closed before the commit point failed, and still there.
+  Ref<IStorage> storage;
+  ASSERT_EQ(manager_->OpenStorage(kObject, storage.Out()), S_OK);
+  EXPECT_EQ(GetStream(storage.get(), u"data").size(), data.size());
+  storage.Reset();
+
+  EXPECT_EQ(commit_->CommitStorages(), S_OK);
+  EXPECT_TRUE(PathFileExists(ObjectPath(kObject).c_str()));
+  ExpectStored(kObject, data);
+  ExpectStored(kOther, "stored before");
+}
+
 TEST_P(JournalFaults, AFailedJournalWriteLeavesThePreviousCommitPointAndIsRetried) {
   MakeObject(kObject, "old");
   MakeObject(kOther, "gone soon");
@@ -153,6 +208,35 @@
   EXPECT_EQ(GetStream(storage.get(), u"data"), "new");
 }
 
+// The first write of a new object: no file stands in its place until the whole one does.
+TEST_F(ObjectFileSafety, AFailedFirstWriteLeavesNoFileAndIsDoneAtTheNextCommitPoint) {
+  MakeObject(kOther, "stored before");
+  ASSERT_EQ(commit_->CommitStorages(), S_OK);
+  const uint64_t journalBefore = FileBytes(JournalPath()).size();
+
+  MakeObject(kObject, "new");
+  SetWriteFaultHook(IsObjectFile);
+  EXPECT_EQ(commit_->CommitStorages(), E_FAIL);
+  SetWriteFaultHook(nullptr);
+  EXPECT_EQ(CountLogged("StateManager HGlobalToFile Unknown for file: " + ObjectPath(kObject)), 1);
+  EXPECT_EQ(CountLogged("Unable to commit object back to file."), 1);
+  EXPECT_FALSE(PathFileExists(ObjectPath(kObject).c_str()));
+  EXPECT_GT(FileBytes(JournalPath()).size(), journalBefore);
+
+  // Without a file the object exists all the same: creating it again does not replace it.
+  Ref<IStorage> storage;
+  ASSERT_EQ(manager_->OpenStorage(kObject, storage.Out()), S_OK);
+  Ref<IStorage> again;
+  EXPECT_EQ(manager_->CreateStorage(kObject, again.Out()), STG_E_FILEALREADYEXISTS);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(GetStream(storage.get(), u"data"), "new");
+  storage.Reset();
+
+  EXPECT_EQ(commit_->CommitStorages(), S_OK);
+  EXPECT_TRUE(PathFileExists(ObjectPath(kObject).c_str()));
+  ExpectStored(kObject, "new");
+}
+
 TEST_F(ObjectFileSafety, DestroyingAnUnstoredObjectDropsItsImage) {
   MakeObject(kObject, "old");
   ASSERT_EQ(commit_->CommitStorages(), S_OK);
@@ -167,6 +251,20 @@
   EXPECT_EQ(commit_->CommitStorages(), S_OK);
   EXPECT_FALSE(PathFileExists(ObjectPath(kObject).c_str()));
   EXPECT_EQ(manager_->OpenStorage(kObject, storage.Out()), STG_E_FILENOTFOUND);
+}
+
+// The same for an object whose first write failed: the next commit point makes no file for it.
+TEST_F(ObjectFileSafety, DestroyingANewObjectAfterAFailedFirstWriteLeavesNoFile) {
+  MakeObject(kObject, "new");
+  SetWriteFaultHook(IsObjectFile);
+  EXPECT_EQ(commit_->CommitStorages(), E_FAIL);
+  EXPECT_EQ(manager_->DestroyStorage(kObject), S_OK);
+  SetWriteFaultHook(nullptr);
+  EXPECT_EQ(commit_->CommitStorages(), S_OK);
+  EXPECT_FALSE(PathFileExists(ObjectPath(kObject).c_str()));
+  Ref<IStorage> storage;
+  EXPECT_EQ(manager_->OpenStorage(kObject, storage.Out()), STG_E_FILENOTFOUND);
+  EXPECT_EQ(manager_->DestroyStorage(kObject), E_FAIL);  // deleted already
 }
 
 // A database that earlier versions of the store wrote (it has no journal yet) may hold temporary
@@ -174,10 +272,7 @@
 TEST_F(ObjectFileSafety, StrayTemporaryFilesAreIgnoredAndCleanedAtTheFirstBoot) {
   MakeObject(kObject, "whole");
   ASSERT_EQ(commit_->CommitStorages(), S_OK);
-  commit_.Reset();
-  manager_.Reset();
-  CoFreeUnusedLibraries();
-  ASSERT_FALSE(tamsel::testing::IsLoaded(StoreLibraries()[0]));
+  ASSERT_NO_FATAL_FAILURE(UnloadStore());
   ASSERT_EQ(::remove(JournalPath().c_str()), 0);
   const std::string lin = GuidToString(kObject) + ".lin";
   // What an interrupted whole-file write left: a temporary beside the object file, torn after
@@ -191,8 +286,7 @@
   const std::string users = "{CCCCCCCC-0000-0000-0000-000000000003}.lin.tmp~1.2";
   PutFile(Folder() + "/" + users, "the user's");
 
-  manager_ = CreateManager();
-  ASSERT_TRUE(manager_);
+  ASSERT_NO_FATAL_FAILURE(BootStore());
   EXPECT_EQ(FolderEntries(Folder()), (std::vector<std::string>{"notes.tmp~1", lin, users}));
   Ref<IStorage> storage;
   ASSERT_EQ(manager_->OpenStorage(kObject, storage.Out()), S_OK);
